File::Map reads the size again in two separate branches and sets up the empty-file placeholder inside its retry loop, while Unmap tests twice for that placeholder. Simplify how both handle empty files so the logic is easier to follow, with unchanged behaviour.

In Map, each pass of the loop first branches on whether mappedSize is 0 and then on which attempt it is. The result is two calls to ReadSize(&mappedSize) with the same failure handling, and a successful return for empty files placed in the last else of a retry loop. Unmap has a smaller version of the same problem: mappedSize != 0 is checked once before SystemUnmapView and again before SystemCloseMapping, although both checks express the single rule that placeholders never reach the system.

Both branches of the first pass want the same thing: if there is no mapping yet, read the size again. So the loop body can be two statements. One breaks out when mappedSize is nonzero and SystemCreateMapping succeeds, and the other rereads the size on attempt 0. The placeholder then moves below the loop, under mappedSize == 0. That is safe because a break requires a nonzero mappedSize, and a failed reread returns false before getting there. I considered unrolling the loop, but that would need a second SystemCreateMapping call, which swaps one duplication for another. In Unmap, one mappedSize != 0 block can hold both system calls. Clearing view after SystemCloseMapping instead of before it makes no difference, since that call receives only mapping.

Take a mappedSize of 0 where the reread gives 500. Today the first pass goes through the else-if branch and the second creates the mapping; with the new condition the first pass skips SystemCreateMapping, rereads 500, and the second creates the mapping as before. If the reread still gives 0, the placeholder is set today in the second pass and afterwards right below the loop, and Map returns true in both cases. A mappedSize of 500 whose mapping fails, followed by a reread of 0, also still ends in the placeholder.

If the second SystemCreateMapping fails, mappedSize is nonzero, so control still reaches the existing mapping and view checks. Opening a session depends on Map's return value, so tests should pin down an empty file that maps and unmaps successfully, and a file that grows from empty between open and Map.

@@ -56,16 +56,13 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Size 0 at open but 500 now: the first pass rereads 500 and the second maps it; still 0 on
     // the second pass gives the placeholder instead.
-    if (mappedSize != 0) {
-      if (SystemCreateMapping(RawHandle(*this), &mapping)) break;
-      if (attempt == 0 && !ReadSize(&mappedSize)) return false;
-    } else if (attempt == 0) {
-      if (!ReadSize(&mappedSize)) return false;
-    } else {
-      mapping = kEmptyPlaceholder;
-      view = reinterpret_cast<const uint8_t*>(kEmptyPlaceholder);
-      return true;
-    }
+    if (mappedSize != 0 && SystemCreateMapping(RawHandle(*this), &mapping)) break;
+    if (attempt == 0 && !ReadSize(&mappedSize)) return false;
+  }
+  if (mappedSize == 0) {
+    mapping = kEmptyPlaceholder;
+    view = reinterpret_cast<const uint8_t*>(kEmptyPlaceholder);
+    return true;
   }
   if (mapping != 0) view = SystemMapView(RawHandle(*this), mapping, mappedSize);
   if (mapping != 0 && view != nullptr) return true;
@@ -78,9 +75,11 @@
   if (mapping == 0) return true;
   bool ok = true;
   // mappedSize 0 marks the empty-file placeholders, which are never passed to the system.
-  if (mappedSize != 0 && view != nullptr) ok = SystemUnmapView(view, mappedSize);
+  if (mappedSize != 0) {
+    if (view != nullptr) ok = SystemUnmapView(view, mappedSize);
+    if (!SystemCloseMapping(mapping)) ok = false;
+  }
   view = nullptr;
-  if (mappedSize != 0 && !SystemCloseMapping(mapping)) ok = false;
   mapping = 0;
   mappedSize = 0;
   return ok;
